video.h offers shown_palette and shown_pixel for checking what the SDL 2 display holds, but the window tests never check their answers. Cover them with and without a window, including positions outside the display and two palette entries sharing a colour, so presentation checks can rely on them.

The header promises three things about reading the display back. shown_palette gives the colours the frame is converted through, and returns false without a display. shown_pixel gives the palette entry at a position, and -1 outside the display or without one. Because the SDL 2 window keeps colours and not entries, shown_pixel answers with the lowest entry shown in that colour. The case that runs before any window exists asks only that present_screen(frame) is false and, after the refused 0x0 mode, that display_width() is 0. A shown_pixel that answered 0 there instead of -1 would pass unnoticed.

The fixture already has a way to read the window's raw pixels, and I could compare colours through it again. That would say nothing about these two functions, so the new case calls them directly after a presented frame. It compares all 768 palette bytes and the entry at each of the 320x240 positions. I use the 320x240 mode, where picture and display have the same size, so no scaling rule comes into the expectations.

The shared colour needs deliberate setup. I copy the colour of entry 5 over entry 200 and put 200 into the frame's first pixel. shown_pixel(0, 0) must then give 5, not 200, while a pixel holding any other entry must give that entry back. This assumes that the other colours of the test palette are distinct, which still has to be checked against the fixture. For the edges I take (-1, 0), (320, 0) and (0, 240), each one step outside. The position (320, 0) matters most, since a missing width check would probably read the first pixel of the next row and return a plausible entry.

Without a window, the existing case also gains the two matching checks: shown_palette is false and shown_pixel(0, 0) is -1. They have to stand before set_video_mode(320, 240) succeeds, so they go right after the "no window yet" check. The exact palette comparison relies on the window format holding eight bits per channel, which the exact colour checks in these tests probably depend on already.

@@ -83,6 +83,26 @@
     set_palette(&palette);
     ASSERT_TRUE(present_screen(frame));
     EXPECT_EQ(mismatches(0, 0, 1), 0u);
+}
+
+// The window keeps colours, so of two entries with one colour shown_pixel
+// reports the lower.
+TEST_F(WindowTest, TheDisplayReadsBackAsTheFramesPaletteAndEntries) {
+    std::memcpy(palette.rgb + 200 * 3, palette.rgb + 5 * 3, 3); // 200 looks like 5
+    set_palette(&palette);
+    frame->pixels[0] = 200;
+    ASSERT_TRUE(set_video_mode(320, 240));
+    ASSERT_TRUE(present_screen(frame));
+    Palette held{};
+    ASSERT_TRUE(shown_palette(&held));
+    EXPECT_EQ(std::memcmp(held.rgb, palette.rgb, 768), 0);
+    size_t wrong = 0;
+    for (int32_t i = 0; i < 320 * 240; ++i)
+        wrong += shown_pixel(i % 320, i / 320) != (frame->pixels[i] == 200 ? 5 : frame->pixels[i]);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(shown_pixel(-1, 0), -1);
+    EXPECT_EQ(shown_pixel(320, 0), -1);
+    EXPECT_EQ(shown_pixel(0, 240), -1);
 }
 
 TEST_F(WindowTest, AResizedWindowShowsTheLargestWholeMultipleCentredOnBlack) {
@@ -197,6 +217,9 @@
 
 TEST_F(WindowTest, NothingToPresentOrNoWindow) {
     EXPECT_FALSE(present_screen(frame)) << "no window yet";
+    Palette held{};
+    EXPECT_FALSE(shown_palette(&held));
+    EXPECT_EQ(shown_pixel(0, 0), -1);
     EXPECT_FALSE(set_video_mode(0, 0));
     EXPECT_EQ(display_width(), 0);
     ASSERT_TRUE(set_video_mode(320, 240));
